The call driver silently measures something other than what its command line says. A COUNT of 1e6 runs one measured call, 10x runs ten, a fractional NRHS or BUFFERS is cut down, and negative ones or an NRHS below 4 are not refused. Arguments that the chosen call has no use for are ignored. Instruction counts from such runs look valid but belong to another case. COUNT, NRHS and BUFFERS should be honoured as written, with 1e6 meaning a million, or refused as a usage error, as should surplus arguments. The usage comment should state the accepted arguments and their defaults.

The driver exists to run one kind of call an exact number of times under callgrind, so its command line is part of the measurement. If an argument is read as something other than what was typed, the run still exits 0 and still yields an instruction count. Nothing then tells the reader that the count belongs to a different case. That makes lenient parsing worse here than in an ordinary tool.

The clearest fault is in how COUNT is read. `main` calls `std::strtol` with a null end pointer and checks only that the result is at least 1. `strtol` stops at the first character it cannot use, and nobody looks at where it stopped. For `1e6` it returns 1, which passes the check, so one call is measured. If the total is later divided by a million, the cost per call is wrong by that same factor. `10x` becomes 10 in the same way.

NRHS and BUFFERS take a different path with a different weakness. `numberArg` does check the end pointer, so it refuses text with trailing characters, but it returns a double that the two callers pass straight to `static_cast<size_t>`. An NRHS of 9.7 becomes 9, and a BUFFERS of 2.5 becomes 2. A negative value such as -1 is outside what `size_t` can represent, so that conversion is undefined behaviour. `commandLineArgs` also documents that it needs at least 4 arguments, yet an NRHS of 2 reaches it unchecked.

The third fault is surplus arguments. `args` takes everything after COUNT, and each branch reads only what it knows about. `floor-empty-dispatch 1000 111` looks like a request for flag 111, but the branch passes the fixed flag 113 and never looks at the extra argument. Someone comparing it with `dispatch 1000 111` would have no hint that the floor ignored what they typed.

For the numbers I want one reading rule instead of two. The obvious small repair for COUNT is to keep `strtol` and check the end pointer, which would refuse `1e6`. But the other numbers already go through `strtod`, where `1e1` is a perfectly good NRHS, and I do not want to take that form away or have COUNT differ from its neighbours. So I split the text parsing out of `numberArg` into `number`, and build `wholeNumber` on top of it for the arguments that are counts. With that, `1e6` means a million calls, which is what its author meant.

`wholeNumber` checks three things in a deliberate order. First the value must equal its own `std::floor`, which refuses 2.5 and also NaN, because NaN is unequal to everything. Then it must not be below the minimum for that argument. Last it must be below the largest `long`, which catches infinity and values such as `1e30` before the conversion to `long`. I use `>=` for that last refusal because the largest 64-bit `long` rounds up to 2^63 as a double, and 2^63 itself does not fit.

The minimum differs by argument: 1 for COUNT, 4 for NRHS and 0 for BUFFERS. I leave zero buffers acceptable because the present lines accept it and an empty Buffers parameter is probably a legitimate thing to measure. The message for a count that is too small comes out as "the count must be at least 1", exactly the present text, so a COUNT of 0 is reported as before. Text that is not a number at all, such as `abc`, is now reported as "not a number: abc", where today it becomes 0 and gets the at-least-1 message.

TXMODE and FLAG stay plain doubles through `numberArg`. They are passed on as doubles, to `registeredBlock` and `dispatchArgs`, and whether a particular value makes sense is for the module to decide. A driver that measures refusals has good reason to send odd values, so I do not want to restrict them here.

For surplus arguments I considered a function that maps each call name to its argument limit. That would be a second list of names to keep in step with the long `if` chain. A local `argsTaken`, zero by default and set next to the code that reads the arguments, keeps the limit beside its reason. It becomes 1 for the command-line registrations and for `dispatch`, and 3 for the two code-generation calls. A new call without arguments is then strict without any extra work.

The surplus check belongs after the chain and before the first `once()`. At that point an unknown call has already been reported as unknown, even when it is followed by arguments, so that message keeps its priority. Nothing has been measured yet either. The block may have been set up in vain, but that costs nothing that matters on a path that exits with 2.

The usage comment needs correcting as well. It shows FLAG, TXMODE and BUFFERS as mandatory although the code supplies 113, 3 and 3, and it omits the element type for `floor-host-writers`, which shares `codeGeneration` with `mdlRTW` and therefore accepts it. I keep the defaults, since scripts may rely on them, and describe them along with the ranges. The loop in `measuredCalls` has no part in this, and all parsing finishes before it starts, so valid command lines should give the same instruction counts as today.

A test should run the driver and check its exit status and message. `floor-empty-command-line 1e3` should exit 0, while `10x`, `2.5`, `0` and `1e30` as COUNT should each exit 2. NRHS values of 3, -1 and 9.7 should exit 2, and 4 should be accepted. `floor-empty-dispatch 1 111` should exit 2 and name 111, whereas `dispatch 1 111` and `floor-host-writers 1 3 3 double` should still run. To pin the million-call reading itself, comparing callgrind totals for `1e3` and `1000` is the direct check, because the driver prints nothing on success.

@@ -9,14 +9,22 @@
 //   registration-host    floor-sizes38-host
 //   mdlInitializeSizes    floor-sizes-host-services
 //   negotiation           floor-negotiation-host-services
-//   dispatch FLAG         floor-empty-dispatch    floor-error-status-dispatch
+//   dispatch [FLAG]       floor-empty-dispatch    floor-error-status-dispatch
 //   direct-slot-call      direct-error-status-method    direct-mdlRTW
-//   mdlRTW TXMODE BUFFERS [int32|double]    floor-host-writers TXMODE BUFFERS
-// Exits 0 after the calls, 2 on a usage error.
-
+//   mdlRTW [TXMODE [BUFFERS [int32|double]]]
+//   floor-host-writers [TXMODE [BUFFERS [int32|double]]]
+// COUNT is a whole number of at least 1, NRHS one of at least 4, and BUFFERS,
+// how many buffers the block has, one of at least 0. Numbers are read as
+// strtod reads them, so a COUNT of 1e6 is a million calls. Left out, NRHS is
+// 9, FLAG 113, TXMODE 3 and BUFFERS 3, of int32.
+// Exits 0 after the calls, 2 on a usage error: an unknown call, a number that
+// is malformed or out of range, or an argument that the call does not take.
+
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,12 +45,36 @@
     std::exit(2);
 }
 
+// The number that the whole of text gives; any other text is a usage error.
+double number(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') usage(("not a number: " + text).c_str());
+    return value;
+}
+
+// The same for an argument that counts something: a fraction, a number below
+// least and one that a long cannot hold are usage errors too, told by name.
+long wholeNumber(const std::string& text, const std::string& name, long least) {
+    const double value = number(text);
+    if (value != std::floor(value)) usage((name + " must be a whole number: " + text).c_str());
+    if (value < static_cast<double>(least)) usage((name + " must be at least " + std::to_string(least)).c_str());
+    // As a double the largest long may be rounded up to one that no longer fits, hence >=.
+    if (value >= static_cast<double>(std::numeric_limits<long>::max())) {
+        usage((name + " is too large: " + text).c_str());
+    }
+    return static_cast<long>(value);
+}
+
+// Argument index, or fallback when it is left out.
 double numberArg(const std::vector<std::string>& args, size_t index, double fallback) {
-    if (index >= args.size()) return fallback;
-    char* end = nullptr;
-    const double value = std::strtod(args[index].c_str(), &end);
-    if (end == args[index].c_str() || *end != '\0') usage(("not a number: " + args[index]).c_str());
-    return value;
+    return index < args.size() ? number(args[index]) : fallback;
+}
+
+// The same for an argument that counts something; least is not negative.
+size_t sizeArg(const std::vector<std::string>& args, size_t index, const std::string& name, long least,
+               size_t fallback) {
+    return index < args.size() ? static_cast<size_t>(wholeNumber(args[index], name, least)) : fallback;
 }
 
 // A block whose record carries the port index and the standard type id, as
@@ -59,9 +91,9 @@
 int main(int argc, char** argv) {
     if (argc < 3) usage("a call and a count are needed");
     const std::string call = argv[1];
-    const long count = std::strtol(argv[2], nullptr, 10);
-    if (count < 1) usage("the count must be at least 1");
+    const long count = wholeNumber(argv[2], "the count", 1);
     const std::vector<std::string> args(argv + 3, argv + argc);
+    size_t argsTaken = 0;  // how many of args the call can take; set where they are read
 
     // Everything a call needs lives here, made before the measured calls.
     std::unique_ptr<scenarios::Block> block;
@@ -75,7 +107,8 @@
         };
     };
     const auto commandLine = [&](const simhost::LoadedModule& entry) {
-        entryArgs = scenarios::commandLineArgs(static_cast<size_t>(numberArg(args, 0, 9)));
+        argsTaken = 1;
+        entryArgs = scenarios::commandLineArgs(sizeArg(args, 0, "NRHS", 4, 9));
         once = [&entry, &entryArgs] { scenarios::registrationCall(entry, entryArgs); };
     };
     const auto hostForm = [&](const simhost::LoadedModule& entry) {
@@ -89,8 +122,9 @@
         once = withLogsForgotten([&entry, &block, &entryArgs] { scenarios::dispatchCall(entry, *block, entryArgs); });
     };
     const auto codeGeneration = [&](bool throughModule) {
+        argsTaken = 3;
         const double txMode = numberArg(args, 0, 3);
-        const auto buffers = static_cast<size_t>(numberArg(args, 1, 3));
+        const size_t buffers = sizeArg(args, 1, "BUFFERS", 0, 3);
         const bool asDouble = args.size() > 2 && args[2] == "double";
         if (args.size() > 2 && !asDouble && args[2] != "int32") usage("Buffers are int32 or double");
         block = scenarios::registeredBlock(
@@ -132,6 +166,7 @@
         const int32_t standard = block->registry.idOf(CAN_MESSAGE_STANDARD);
         once = withLogsForgotten([&block, standard] { scenarios::negotiationHostServices(*block, standard); });
     } else if (call == "dispatch") {
+        argsTaken = 1;
         byFlag(scenarios::module(), numberArg(args, 0, 113));
     } else if (call == "floor-empty-dispatch") {
         byFlag(scenarios::floorEmpty(), 113);
@@ -159,6 +194,9 @@
         usage(("unknown call: " + call).c_str());
     }
 
+    // An argument that the call ignores would pass for one that was measured.
+    if (args.size() > argsTaken) usage(("unexpected argument: " + args[argsTaken]).c_str());
+
     once();  // first-call effects (host vectors growing, lazy set-up) stay out of the count
     measuredCalls(once, count);
     return 0;
